The download cache benchmark reports a rate even when nothing it measures has worked. A fetch that ends without bytes counts like a good one, and so does a warm pass that goes back to the server or a revalidation pass that never reaches it. If the fixture root certificate cannot be installed, nobody is told either. Such a run should end with a benchmark error that says what went wrong, and should give no requests_per_s figure. Runs that do what their name says should keep reporting as today. Otherwise a broken cache can look like a fast one.

The benchmark has three modes, and its numbers only mean something if each mode really does what it claims. At present nothing in the file checks that. FetchAll returns void, its callback passes the optional to DoNotOptimize and sets done, and the loop moves on to the next fetch. The comment there even says that an empty result ends the wait just as bytes do. That is right for the wait, but the failure is then forgotten.

Setup has the same habit. It reads root.pem into a string stream and casts the result of SetTrusted to void. SetTrusted is declared nodiscard and returns false when the text holds no certificate, so the cast silences exactly the warning that would matter here.

Take a missing root.pem as a first example. The stream stays empty, pem.str() is the empty string, and SetTrusted returns false. The requests then probably fall back on the roots from the content folder, which should not match the test server, so each callback receives nullopt. Under the present lines all 200 fetches still set done to true, and Run goes on to publish requests_per_s for 200 refused handshakes per iteration. With my change Setup returns false, and Run calls SkipWithError and returns before the timing loop starts.

An empty result is the easy case, because the callback can see it. I let FetchAll return a bool and set a local, delivered, only when the optional holds a value of the expected length. The server's body is 512 bytes, so I move that length into kBodyBytes, and the handler and the check cannot drift apart. I compare the length and not the content: the check runs inside the timed pass, and a size comparison costs practically nothing there.

The delivered bytes are not enough, though. DownloadCache falls back to the stored copy when the network fails, so a revalidation pass whose requests all fail can still deliver 512 bytes for each fetch. In the other direction, a warm pass whose entries were not stored simply downloads them again and also delivers 512 bytes. Both would pass a check on the bytes alone while measuring the wrong thing.

What separates the modes is whether the server was asked. TestHttpServer already offers RequestCount, the number of requests that reached the handler. A cold pass and a revalidation pass should each add kFetches requests, and a warm pass should add none. So Run takes the count before the timed pass, takes it again afterwards and compares the difference with expectedRequests.

As a second example, suppose the warm fill delivers its bytes but stores nothing. Today the timed pass makes 200 downloads, and their rate is published under BM_CacheWarm. With the change the difference is 200 where 0 is expected, and the benchmark ends with the message "the timed pass made 200 requests, expected 0". A healthy warm run has a difference of 0 and reaches the counter as before.

I considered looking at the server's Requests instead, to check the headers of each one. That call returns a copy of everything received so far, which grows with every iteration, and the count already tells a hit from a trip to the server. I also considered throwing an exception, but SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and it allows an early return from inside the range-for loop.

The order of calls around SkipWithError matters. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, so each error path returns directly with the timer already paused. The return also leaves Run before the counter is set, so a failed run publishes no rate.

The clock needs the same care. In the stale mode utcNow is replaced by a function that runs two hours ahead, and the present code resets it after the timed pass. I keep that reset ahead of both new checks, so a failing pass cannot leave the shifted clock behind for a later benchmark. A failure in the fill needs no reset, because it returns before the clock is moved.

FetchAll now stops at the first bad fetch. The return comes after the wait loop, so the callback has already run and nothing can write to the locals done and delivered later. Stopping early is also kinder than finishing the pass: a request may take up to its 20-second default limit, and 200 of those in a row would keep a broken run busy for more than an hour.

There is one small side effect on timing. The count before the pass is read while the timer is paused, and it calls Server(). In a cold run that call probably starts the server, where today the first fetch does so inside the timed region. That removes a start-up cost from the first cold measurement, which is not part of a fetch anyway. Both RequestCount calls happen with the timer stopped, so the checks themselves add only the size comparison to the measured time.

What should be pinned down is mostly visible by running the binary. With the fixtures in place all three benchmarks should finish without an error and show requests_per_s. With ZS_FIXTURES_DIR pointing at a folder without root.pem, all three should show the certificate error and no rate, because Setup remembers its result in trusted and does not answer true on the second call. Giving the handler a Cache-Control of no-store should make the warm benchmark fail on its request count. I still have to check that the 304 path hands out the full stored body, but the revalidation benchmark makes no sense if it does not.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFetches = 200;
+
+// Length of the body the server sends. A fetch that delivers anything else has failed.
+constexpr std::size_t kBodyBytes = 512;
 
 // Set by the benchmark and read by the server's handler, which may run on another thread, hence
 // atomic.
@@ -41,19 +45,22 @@
             return TestReply{200, "OK",
                              {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "max-age=3600"},
                               {"ETag", "\"v\""}},
-                             std::string(512, 'x')};
+                             std::string(kBodyBytes, 'x')};
         },
         TestHttpServer::Fixture("leaf"));
     return server;
 }
 
-void Setup()
+// False when the fixture root could not be installed, at the first call and at every later one:
+// the server's certificate would be refused and there would be nothing to measure.
+bool Setup()
 {
     // The library may call a benchmark function several times while it looks for an iteration
     // count, so the set-up runs once and its engine lives until the process ends.
     static bool done = false;
+    static bool trusted = false;
     if (done) {
-        return;
+        return trusted;
     }
     done = true;
     static engine::Engine engine;
@@ -65,41 +72,59 @@
     std::ifstream in(std::string(ZS_FIXTURES_DIR) + "/online/root.pem");
     std::ostringstream pem;
     pem << in.rdbuf();
-    (void)BriskoHttpCert::SetTrusted(pem.str());
+    trusted = BriskoHttpCert::SetTrusted(pem.str());
+    return trusted;
 }
 
-// One fetch at a time: the next starts after the callback of the last. The callback writes to a
-// local by reference, so the loop must not be left before it has run.
-void FetchAll(DownloadCache& cache)
+// One fetch at a time: the next starts after the callback of the last. The callback writes to
+// locals by reference, so the loop must not be left before it has run.
+// False at the first fetch that does not deliver the server's body; the rest are not tried, as
+// each could take the whole time-out of a request.
+bool FetchAll(DownloadCache& cache)
 {
     for (int i = 0; i < kFetches; ++i) {
         bool done = false;
+        bool delivered = false;
         cache.FetchBytes("f" + std::to_string(i), Server().Url("/f" + std::to_string(i)),
                          [&](std::optional<DownloadCache::Bytes> b) {
                              benchmark::DoNotOptimize(b);
+                             delivered = b && b->size() == kBodyBytes;
                              done = true;
                          });
         // Stepping the engine lets it deliver the callback. If that came during FetchBytes
         // already, the loop is skipped and no sleep is timed. An empty result ends the wait just
-        // as bytes do.
+        // as bytes do, and is told apart after it.
         while (!done) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             engine::Engine::Current().Step(1.0 / 60);
         }
+        if (!delivered) {
+            return false;
+        }
     }
+    return true;
 }
 
 void Run(benchmark::State& state, bool warm, bool stale)
 {
-    Setup();
+    if (!Setup()) {
+        state.SkipWithError("the fixture root certificate could not be installed");
+        return;
+    }
+    // Only fresh hits are answered without the server. The bytes alone do not show which way a
+    // fetch went: the cache also answers from its folder when the network fails.
+    const std::size_t expectedRequests = warm ? 0 : static_cast<std::size_t>(kFetches);
+    // The timer is stopped wherever the loop is left early, and must not be touched after
+    // SkipWithError.
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied before the cache is made, so nothing stored by the last iteration is found.
         std::filesystem::remove_all(OnlineEnvironment::Get().filesDir);
         auto cache = std::make_unique<DownloadCache>("bench", false, -1, false);
         notModified = false;
-        if (warm || stale) {
-            FetchAll(*cache);
+        if ((warm || stale) && !FetchAll(*cache)) {
+            state.SkipWithError("a fetch of the filling pass did not deliver the body");
+            return;
         }
         if (stale) {
             // The clock moves after the first pass has stored its entries: two hours later, their
@@ -109,12 +134,24 @@
             };
             notModified = true;
         }
+        const std::size_t requestsBefore = Server().RequestCount();
         state.ResumeTiming();
-        FetchAll(*cache);
+        const bool delivered = FetchAll(*cache);
         state.PauseTiming();
         // Without this the next iteration would fill its cache with the clock still two hours
-        // ahead.
+        // ahead. It comes before the checks, so that a failed pass puts the clock back too.
         OnlineEnvironment::Get().utcNow = nullptr;
+        if (!delivered) {
+            state.SkipWithError("a fetch of the timed pass did not deliver the body");
+            return;
+        }
+        const std::size_t requests = Server().RequestCount() - requestsBefore;
+        if (requests != expectedRequests) {
+            const std::string message = "the timed pass made " + std::to_string(requests) +
+                                        " requests, expected " + std::to_string(expectedRequests);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Fetches over the timed seconds: 5 iterations in 2 s give 5 * 200 / 2 = 500.
